Let the list operation take a folder the way stream_url takes its entry. Today list passes the folder text on unread, so a host holding a JSON object for a folder must pull the id or path out itself, while stream_url accepts such an object whole.

When the folder argument is a JSON object, list should open the folder it names, using the same members in the same order as a stream entry. An object that names no usable target should answer as an unusable stream entry does, with a settings fault still reported first. Null, empty, path and item id arguments keep working as they do now.

The two browsing operations treat their argument differently. h_stream_url hands its entry to nimbus_entry_target, which accepts a JSON string or an object and returns an owned target text, and only then starts the runner. h_list does nothing of the kind: it replaces a null folder with the empty text and passes everything else to run exactly as it came. A host that keeps entries as JSON objects can therefore give one back to play a file, but has to take it apart to open a folder.

The public header describes the folder argument as null, an empty text, "/" for the configured root, a path starting with "/", or a Graph item id. An object is none of these. Today it reaches op_list as literal text and goes on to nimbus_do_list, which probably refuses it as an argument that addresses no item. I should check that no existing test depends on the exact message of that refusal, because the message for such a text changes here.

The resolution step already exists, and so does the rule about which member wins. ID_KEYS lists "id", "path", "locator" and "backend_id", and its comment says the first value that passes the checks becomes the target. Using a second order for folders would make the same object mean different things to the two operations, so I keep one order for both. The comment above ID_KEYS should say that folder objects follow it too.

The part worth sharing is larger than the call to nimbus_entry_target. h_stream_url also frees the target after the runner has answered, and it has a rule for the failure path: it parses the settings itself so that a settings fault is reported as NIMBUS_E_INVALID before the entry's own NIMBUS_E_NOT_FOUND. If I wrote that again in h_list, the two copies could drift apart. I move the whole sequence into run_entry, which takes the operation's name and its op_fn as parameters, just as run does. h_stream_url then becomes a single call with "stream" and op_stream.

I considered resolving the object inside op_list instead, since that function receives the folder. However, op_list runs only after the session is open, so an unusable object could cost a token request before being refused. It would also report differently from the stream operation, which looks at the entry before it starts the runner. Resolving before run avoids both problems and leaves op_list working on a plain folder text.

The next question is how h_list recognises an object. A path begins with a slash and an item id does not begin with a brace, so a text whose first character after JSON whitespace is an opening brace cannot be a folder argument that works today. The small helper object_text tests exactly that, using std::strspn over space, tab, carriage return and newline. It does not parse the text, because nimbus_entry_target does that anyway and reports a malformed object as an entry without an id.

I leave JSON strings out of the new form, although a stream entry may be one. The folder argument is already a string, so quoting it adds nothing for the host. A quoted empty string would also raise the question of whether it means the root or an unusable entry. With objects alone, the root is still named by null, by the empty text or by "/", and an object reaches it through a path member holding "/".

Take the folder text {"path":"/Music","name":"Music"}. Under the present lines, op_list receives those characters unchanged as its folder. Under the new lines, object_text returns true, run_entry obtains the target "/Music", and op_list receives "/Music", the same text it gets when the host passes that path directly. If the object also holds a usable id, the id is chosen, because "id" comes first in ID_KEYS, and the listing is the one the host gets for that id. That includes whatever parent text nimbus_do_list derives from it.

Now take {"name":"Music"}, which has none of the four members. Under the new lines nimbus_entry_target fails, run_entry parses the settings, and with valid settings it finishes with NIMBUS_E_NOT_FOUND and the message in NO_ID_MSG. With broken settings the answer is NIMBUS_E_INVALID and the settings' own message. This path never reaches run, so an unusable object is refused in this way even when io is null, exactly as the stream operation already does. An object must not fall back to the configured root, since listing the root for a broken entry would look like a success.

Null needs care because the two operations disagree about it. For a stream, a null entry is a fault, while for a list a null folder means the root. object_text returns false for null, so h_list goes on to its existing call with the empty text and run_entry never sees a null folder. The empty text holds no brace either and takes the same route.

Ownership stays simple. The target is allocated by nimbus_entry_target, borrowed by run for the length of the call, and freed in run_entry before it returns. The failure path never holds a target. The forward declaration of run_entry belongs with those of the other runner functions, because h_list and h_stream_url use it before its definition, and the comment in op_list should say that its folder is already resolved.

Tests should pin down that an object with only a path lists the same folder as the bare path, that an object with a usable id and a path lists by the id, and that leading whitespace before the brace makes no difference. They should also cover an object without any of the members giving NIMBUS_E_NOT_FOUND, the same object with broken settings giving NIMBUS_E_INVALID, and a null folder still listing the root. The existing stream cases are the check that moving the sequence into run_entry changes nothing for h_stream_url.

@@ -27,6 +27,8 @@
         char *out, int32_t out_len);
 int finish(const char *what, int code, nimbus_buf *res, char *msg, const nimbus_cfg *cfg,
            const char *extra, char *out, int32_t out_len);
+int run_entry(const char *what, const nimbus_io *io, const char *settings, op_fn op,
+              const char *entry, char *out, int32_t out_len);
 int op_list(nimbus_sess *sess, const char *folder, nimbus_buf *res, char *msg, size_t size);
 int op_stream(nimbus_sess *sess, const char *target, nimbus_buf *res, char *msg, size_t size);
 void reserve_entries(nimbus_buf *res, const nimbus_items *list, const char *parent);
@@ -38,11 +40,19 @@
 static_assert(sizeof DOWNLOAD_REFUSED == 61, "the refusal is 60 characters and its NUL");
 
 // Keys are tried in this order, and the first value that passes the checks becomes the target.
+// Stream entries and folders given as an object share the order, so one object names the same
+// item to both operations.
 constexpr const char *ID_KEYS[] = {"id", "path", "locator", "backend_id"};
 constexpr const char *NO_ID_MSG = "entry has no OneDrive id (\"id\", \"path\" or \"backend_id\")";
 
 bool present(const char *out, int32_t out_len) {
     return out && out_len > 0;
+}
+
+// Whether text is meant as a JSON object: its first character after JSON whitespace is an opening
+// brace. Null is none. Whether the object is well-formed is left to nimbus_entry_target.
+bool object_text(const char *text) {
+    return text && text[std::strspn(text, " \t\r\n")] == '{';
 }
 
 } // namespace
@@ -135,32 +145,16 @@
 
 int h_list(const nimbus_io *io, const char *settings, const char *folder, char *out,
            int32_t out_len) {
+    // No path or item id starts with a brace, so an object can only be an entry that names the
+    // folder; an unusable one is refused and never stands for the root.
+    if (object_text(folder))
+        return run_entry("list", io, settings, op_list, folder, out, out_len);
     return run("list", io, settings, op_list, folder ? folder : "", out, out_len);
 }
 
 int h_stream_url(const nimbus_io *io, const char *settings, const char *entry, char *out,
                  int32_t out_len) {
-    char emsg[NIMBUS_MSG_SIZE] = {};
-    nimbus_buf res{};
-    nimbus_buf_guard rg{&res};
-    char *target = nullptr;
-    // The target is owned here and freed once the runner has answered.
-    if (nimbus_entry_target(entry, &target, emsg, sizeof emsg) == NIMBUS_OK) {
-        int rc = run("stream", io, settings, op_stream, target, out, out_len);
-        std::free(target);
-        return rc;
-    }
-    // A settings fault is reported before an unusable entry.
-    char smsg[NIMBUS_MSG_SIZE] = {};
-    nimbus_cfg cfg{};
-    // The settings are parsed only to choose which fault to report. Any parse failure is reported
-    // as NIMBUS_E_INVALID, whatever code the parse returned.
-    if (nimbus_cfg_parse(settings, 1, &cfg, smsg, sizeof smsg) != NIMBUS_OK)
-        return finish("stream", NIMBUS_E_INVALID, &res, smsg, nullptr, nullptr, out, out_len);
-    // The entry's own message from nimbus_entry_target is the one reported.
-    int rc = finish("stream", NIMBUS_E_NOT_FOUND, &res, emsg, &cfg, nullptr, out, out_len);
-    nimbus_cfg_free(&cfg);
-    return rc;
+    return run_entry("stream", io, settings, op_stream, entry, out, out_len);
 }
 
 int h_download(const nimbus_io *, const char *, const char *, char *out, int32_t out_len) {
@@ -177,6 +171,33 @@
     nimbus_publish(NIMBUS_E_UNSUPPORTED, "ONEDRIVE is read-only: download is not supported",
                    nullptr);
     return NIMBUS_E_UNSUPPORTED;
+}
+
+// Runs an operation whose argument is an entry: resolves the entry to its target text first and
+// hands that to the runner. An unusable entry is answered here, without opening a session.
+int run_entry(const char *what, const nimbus_io *io, const char *settings, op_fn op,
+              const char *entry, char *out, int32_t out_len) {
+    char emsg[NIMBUS_MSG_SIZE] = {};
+    nimbus_buf res{};
+    nimbus_buf_guard rg{&res};
+    char *target = nullptr;
+    // The target is owned here and freed once the runner has answered.
+    if (nimbus_entry_target(entry, &target, emsg, sizeof emsg) == NIMBUS_OK) {
+        int rc = run(what, io, settings, op, target, out, out_len);
+        std::free(target);
+        return rc;
+    }
+    // A settings fault is reported before an unusable entry.
+    char smsg[NIMBUS_MSG_SIZE] = {};
+    nimbus_cfg cfg{};
+    // The settings are parsed only to choose which fault to report. Any parse failure is reported
+    // as NIMBUS_E_INVALID, whatever code the parse returned.
+    if (nimbus_cfg_parse(settings, 1, &cfg, smsg, sizeof smsg) != NIMBUS_OK)
+        return finish(what, NIMBUS_E_INVALID, &res, smsg, nullptr, nullptr, out, out_len);
+    // The entry's own message from nimbus_entry_target is the one reported.
+    int rc = finish(what, NIMBUS_E_NOT_FOUND, &res, emsg, &cfg, nullptr, out, out_len);
+    nimbus_cfg_free(&cfg);
+    return rc;
 }
 
 // Settings, transport, session, operation, answer, release: in that order.
@@ -274,6 +295,7 @@
 int op_list(nimbus_sess *sess, const char *folder, nimbus_buf *res, char *msg, size_t size) {
     nimbus_items list{};
     char *parent = nullptr;
+    // folder is the caller's own text, or the target already taken from a folder object.
     // nimbus_do_list fills the items and an allocated parent text; both are released below,
     // whatever the outcome.
     int rc = nimbus_do_list(sess, folder, &list, &parent, msg, size);
